A framer that has delivered the last block of a sound counts as empty, yet it is not ready for another one. Energy measured for the finished sound stays behind and is added to that of the next, so blocks of the second sound can end in the wrong places. Its first block can also have samples of the old sound as its history, where a new framer has zeros. A second sound should be framed exactly as a new framer would frame it. The last block and its history must stay readable until further samples are added, and framing of a single sound must not change.

At the end of a sound, lastBlock pads what is held, sets position_ to 0 and returns the length. Nothing else is reset. subBlockSum_, subBlockEnergy_ and energyTotal_ keep whatever the finished sound left in them, and so do the kHistory samples in front of samples_. This does no harm if the framer is then thrown away. The encoder constructs its two framers from a capacity and probably uses them for one sound only, so the fault most likely does not show there today. But a framer at position 0 looks ready for more samples, and it is not.

The energies matter most, because add continues from the value that subBlockEnergy_ already holds for the sub-block. Take a first sound of 256 samples, all 1000, with a DC offset of 0. Each of its four sub-blocks measures 64,000,000, and lastBlock returns 256. Now let 512 zero samples follow as a second sound. At p = 320, blockEnd adds sub-block 0 to energyTotal_, and that entry is still 64,000,000 although the samples are silent. By p = 512 the total is 256,000,000 over 256 samples, which is an RMS level of 1000. With kFall at 0.445 and kFallFloor at 25, the silent look-ahead probably counts as a fall, so a block ends there. A new framer has a total of 0 at the same point, and the comment beside kFallFloor says that a quiet block cannot end by a fall. Once the measures are cleared, the reused framer has that same total of 0.

The history is the second leftover. next moves kHistory samples along with the ones it keeps, so after a sound of several blocks the places before samples_ hold old signal. A new framer has zeros there. If the second sound is only 40 samples long, lastBlock pads it to 256 and hands it out with 64 samples of the previous sound in front. Prediction reaches into that history, and whoever decodes the second sound probably starts from zeros, so the two sides would disagree. With the change, the same 40 samples come out with 64 zeros before them.

These two leftovers cannot be cleared at the same moment. The sums and energies have to be zero before the first sample of the next sound arrives, because by the first sub-block end add has already accumulated into entry 0. So they belong in lastBlock. The history must not be cleared there, because the caller takes the block through samples() after lastBlock has returned, and wiping the history at that point would damage the very block being delivered. It has to wait until the next sound is under way.

blockEnd offers a safe moment for that. next follows a length that leaves kRetained = 256 samples behind, so later blocks of a sound reach their first sub-block end at 320. Position 64 therefore occurs only in the first block of a sound, and by then the first 64 samples of the previous sound's last block have been overwritten by add anyway. Clearing the history when p equals kSubBlock covers every sound that reaches one sub-block end. A shorter sound never gets that call, so lastBlock clears the history itself when position_ is below kSubBlock. For a framer on its first sound, both places write zeros over zeros.

The state in which a block starts is now needed in two functions, so I want it defined once. next currently mixes the overlapping move with the measuring in a single loop, with a test on each sample to tell history from block. I split this. The move becomes one std::copy, and startMeasures clears both vectors and measures the samples already held. next passes the samples it kept, and lastBlock passes none, which leaves every entry at 0. energyTotal_ is set to 0 next to each call.

The split must not change any existing result. std::copy is valid for this overlap because the destination begins before the source range, and it covers the same samples as the old loop, from length - kHistory up to p. startMeasures adds the same deviations in the same ascending order within each sub-block, so the double sums are identical even where rounding occurs. It reads the samples at their new places, which is why the move comes first.

Constructing a new BlockFramer for each sound would also avoid the fault, but it allocates the storage again and leaves an object that seems empty and misbehaves. The helpers are free functions in the unnamed namespace, because private members would need a change to the class declaration. lastBlock's early return at position 0 can stay as it is, since a framer at that position has already been cleared or was never used.

A test should run a loud sound through a framer, then a quiet one, and compare every block length of the second with those from a new framer. It should also check the 64 samples before the first block of the second sound, once for a sound of 40 samples and once for a longer one. A third check should read the last block of the first sound, with its history, after lastBlock returns, to make sure that it is still intact.

@@ -2,7 +2,8 @@
  * Decides block ends by comparing the RMS level of the block so far with that of the 256 samples
  * after it. Sums are kept per sub-block, so blockEnd only moves one sub-block's energy into the
  * running total; it must therefore run exactly once at each sub-block end, with next following any
- * nonzero length.
+ * nonzero length. After lastBlock the framer takes another sound and frames it as a new framer
+ * would: the measures are cleared at once, the history when the new sound's first block needs it.
  */
 #include "audio/framer.h"
 
@@ -20,6 +21,25 @@
 // Below a block level of about 56 the fall threshold is negative, so a quiet block cannot end by a
 // fall.
 constexpr double kFallFloor = 25;
+
+// Sets the measures of a block that starts with `held` samples: their sums and their energies
+// about dcOffset, and zero for every sub-block still to come.
+void startMeasures(const std::int32_t* samples, std::int32_t held, std::int32_t dcOffset,
+                   std::vector<std::int32_t>& sums, std::vector<double>& energies) {
+    std::fill(sums.begin(), sums.end(), 0);
+    std::fill(energies.begin(), energies.end(), 0.0);
+    for (std::int32_t i = 0; i < held; ++i) {
+        const auto sb = static_cast<std::size_t>(i / kSubBlock);
+        sums[sb] += samples[i];
+        const auto dev = static_cast<double>(std::int64_t{samples[i]} - dcOffset);
+        energies[sb] += dev * dev;
+    }
+}
+
+// Puts zeros before the first block of a sound, as in a new framer.
+void clearHistory(std::int32_t* samples) {
+    std::fill(samples - kHistory, samples, 0);
+}
 
 }  // namespace
 
@@ -39,6 +59,9 @@
 
 std::int32_t BlockFramer::blockEnd() {
     const std::int32_t p = position_;
+    // Later blocks start with kRetained samples, so only the first block of a sound gets here with
+    // one sub-block. The last block of the sound before it has been taken by now.
+    if (p == kSubBlock) clearHistory(samples_);
     if (p > kRetained) {
         // At p = 320 this adds sub-block 0; by p = 512 the total covers sub-blocks 0 to 3, and 4
         // to 7 are the look-ahead.
@@ -56,30 +79,25 @@
 
 void BlockFramer::next(std::int32_t length, std::int32_t dcOffset) {
     const std::int32_t p = position_;
-    std::fill(subBlockSum_.begin(), subBlockSum_.end(), 0);
-    std::fill(subBlockEnergy_.begin(), subBlockEnergy_.end(), 0.0);
-    // Ascending order keeps the overlapping move from overwriting samples not yet read. Energies
-    // are measured afresh because the DC offset may have changed.
-    for (std::int32_t i = length - kHistory; i < p; ++i) {
-        const std::int32_t v = samples_[i];
-        samples_[i - length] = v;
-        if (i >= length) {
-            const auto sb = static_cast<std::size_t>((i - length) / kSubBlock);
-            subBlockSum_[sb] += v;
-            const auto dev = static_cast<double>(std::int64_t{v} - dcOffset);
-            subBlockEnergy_[sb] += dev * dev;
-        }
-    }
+    // The ranges may overlap; std::copy allows that, as the destination begins before the source.
+    std::copy(samples_ + length - kHistory, samples_ + p, samples_ - kHistory);
     position_ = p - length;
+    // Energies are measured afresh because the DC offset may have changed.
+    startMeasures(samples_, position_, dcOffset, subBlockSum_, subBlockEnergy_);
     energyTotal_ = 0;
 }
 
 std::int32_t BlockFramer::lastBlock() {
     if (position_ == 0) return 0;
+    // A sound this short has had no sub-block end, where blockEnd would have cleared the history.
+    if (position_ < kSubBlock) clearHistory(samples_);
     const std::int32_t last = samples_[position_ - 1];
     while (position_ < kMinBlock || position_ % kSubBlock != 0) samples_[position_++] = last;
     const std::int32_t length = position_;
     position_ = 0;
+    // Only the measures are cleared: the caller has yet to read the samples and their history.
+    startMeasures(samples_, 0, 0, subBlockSum_, subBlockEnergy_);
+    energyTotal_ = 0;
     return length;
 }
 
